The C agent of the exchange test ignores much of what the service hands back to it. Setup calls for a request or reply can fail without notice, the local job's argument is always 0 and is discarded, and the user data and object given to callbacks are never compared with anything. A service that truncates or mixes up these values therefore still passes. Make the agent fail with its table-call status when such a call fails, when a callback argument differs from what was registered, or when a ping completes twice. The conversation with a healthy peer must stay the same.

This program exists to show that a plain C caller can use the service through its tables, so the values that cross that boundary are what it should be checking. Today it discards several of them. `OnInvoke` casts `userData` and `object` to void, `OnPingDone` and `OnPingAbort` do the same with `userData`, and `AnswerDeferred` names its only argument `unused`. The matching registrations hand in NULL or 0, so there is nothing to compare even if the callbacks wanted to.

The second half of the problem is ignored results. In `Answer`, the calls that set the "from" string, append it and set the return code are not tested. In `SendRequest`, the command, the parameter and the one-way option are set without looking at what the table returns. The documented exit status 3 covers a failed table call, but a failure in any of these places goes unnoticed here.

The local job is the clearest example. Suppose requests 5 and 10 are both waiting. Under the present lines both jobs are asked for with the argument 0, the first one to run answers the whole list, and the second finds `deferredCount` at 0 and does nothing. If the service cut the 64-bit argument to 32 bits, or ran only one of the two jobs while both requests were waiting, the result would be the same.

I want each job to answer just its own request, identified by its argument. The list becomes a set of slots, where NULL means free, and the argument is a fixed upper half plus the slot number. With slots 0 and 1 the jobs receive 0x5AFE0DEF00000000 and 0x5AFE0DEF00000001. `AnswerDeferred` subtracts the fixed part in unsigned arithmetic and accepts the result only if it is below `MAX_DEFERRED` and that slot is occupied.

With that, an argument cut to 0x00000001 gives 0xA501F21100000001 after the subtraction, which is far above 64, so the job reports a failure. A job that runs a second time normally finds its slot empty and also reports it. I considered passing the context pointer itself as the argument, but user-space addresses usually leave the top bits zero, and a wrong pointer would be handed to the service before I could reject it. A slot number can be checked first.

The price is that a job with a damaged argument leaves its request unanswered, where the present code would answer it through the shared list. I accept that, because the run has already failed by then. The two failures I can handle locally still produce an answer. If the defer mark is refused, the request is answered in the callback like any undeferred one. If the job is refused, the callback calls `AnswerDeferred` directly with the same argument.

The capacity rule does not change. A multiple of 5 is deferred while fewer than 64 requests are waiting, and it is answered at once when all slots are taken. For a healthy peer the replies carry the same values as before. The difference is that two waiting requests are answered by two jobs instead of one.

Reading the first parameter needs some care. `Context_GetParam` returns 0 for an index outside the list, so an "echo" without parameters legitimately fails that call, and its record stays at 0 after `Variant_Init`. I therefore report a failure only when the request does have parameters. The record is also cleared once its number has been read, since a first parameter of another type could own memory.

For the pings I need user data that identifies one request. One byte per ping is enough, with the address of the byte serving as the user data. A callback subtracts the start of the array from the pointer it receives and checks the result against the number of pings before it touches anything, so a foreign pointer is never dereferenced. The byte then records that the ping has ended. The interface documents that exactly one of the done and abort callbacks runs per accepted request, so a second end is a real fault.

Take a count of 3 in which ping 1 ends twice with a good reply and ping 2 never ends. Today `pingsAnswered` and `pingsRight` both reach 3, the wait finishes, and the report claims three good replies. With the bytes in place the second end of ping 1 is reported and not counted, both counters stay at 2, and the wait runs to its 120 second limit because a reply really is missing.

An end whose user data matches no ping is different, because I cannot tell which ping it belongs to. I still count it as answered, so that one wrong pointer does not keep the program waiting, but it never counts as right. Such ends could push the counter past the target within a single poll, and so the test in `Holds` has to be at least `count` instead of equality.

I do not compare the value in a ping reply with the value sent, nor `contextId` with anything. The present check only requires the first value to be an unsigned integer and the return code to be one more than it, and nothing I rely on promises more than that. A stricter expectation would first have to be checked against the peer. A wrong reply keeps showing up only in the reported tally.

`SendRequest` can drop its `oneWay` flag, because a request without a ping byte is exactly the one-way one. If filling the context fails, the context is destroyed and nothing is sent, since a half-filled request would only confuse the peer. Setting an option to 1 then occurs in three places, so a small helper is justified. For the sink, the address of `g` serves as user data, and the created object is stored in `g.object` before the first pump that follows. Requests are delivered on the owner thread, so that should be early enough.

The byte array is allocated before the library is loaded, with one spare byte so that a count of 0 does not depend on how `calloc` treats a zero size. If it cannot be allocated, the program ends with status 10, and the comment on the exit statuses has to say so. It is freed after the service has stopped. A test should pin down that a normal exchange still ends with 0, including a count of 0 and enough multiples of 5 to have several deferred at once. A stub service that truncates the job argument, swaps the user data or completes a ping twice should lead to status 3.

@@ -11,8 +11,9 @@
  *   abi_c_agent <libkyxService.so> <count>
  *
  * Exit status: 0 after "quit", 2 when the channel never connected or
- * closed first, 3 on a failed table call, 10 when the library or the
- * service's start-up is missing or refused.
+ * closed first, 3 on a failed table call or a callback whose arguments are
+ * not the ones handed in, 10 when memory, the library or the service's
+ * start-up is missing or refused.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -46,8 +47,14 @@
      replies that passed the check. */
   uint32_t pingsAnswered;
   uint32_t pingsRight;
+  /* A slot is NULL while it is free. The local job of a request is told the slot. */
   KYXRPC_ChannelCtx* deferred[MAX_DEFERRED];
-  size_t deferredCount;
+  /* The object that main created; OnInvoke compares its argument with it. */
+  KYXRPC_ChannelObj* object;
+  /* One byte per ping, 1 once the ping has ended. The address of the byte is the user data of the
+     ping's request. */
+  unsigned char* pingDone;
+  uint32_t pingCount;
 } g;
 
 /* Notes the failure and lets the conversation go on, so the other side still gets its answers;
@@ -87,35 +94,48 @@
     g.var.Variant_Clear(&value);
   }
   g.var.Variant_Init(&from);
-  g.var.Variant_SetString(&from, "agent");
-  g.ctx.Context_AppendNamedReturnVal(request, "from", &from);
+  if (!g.var.Variant_SetString(&from, "agent") ||
+      !g.ctx.Context_AppendNamedReturnVal(request, "from", &from)) {
+    Fail("append \"from\"");
+  }
   g.var.Variant_Clear(&from);
-  g.ctx.Context_SetReturnCode(request, seq);
-}
-
-/* One run answers the whole list. If requests 0 and 5 are both waiting, the first job answers
-   both, and the job queued for 5 finds an empty list and does nothing. */
-static void AnswerDeferred(uint64_t unused) {
+  if (!g.ctx.Context_SetReturnCode(request, seq)) Fail("set return code");
+}
+
+/* Sets one KYX_CONTEXT_OP_* option to 1; returns 0 when a table call fails. */
+static int SetOp(KYXRPC_ChannelCtx* context, uint32_t op) {
   KYX_RPC_VARIANT on;
-  size_t i;
-  (void)unused;
   g.var.Variant_Init(&on);
-  g.var.Variant_SetUI4(&on, 1);
-  for (i = 0; i < g.deferredCount; ++i) {
-    Answer(g.deferred[i]);
-    /* Comes after Answer, since this operation sends the reply and the return values must be in it
-       by then. */
-    if (!g.ctx.Context_SetOps(g.deferred[i], KYX_CONTEXT_OP_SEND_DEFERRED, &on)) {
-      Fail("send deferred");
-    }
-  }
-  g.deferredCount = 0;
+  return g.var.Variant_SetUI4(&on, 1) && g.ctx.Context_SetOps(context, op, &on);
+}
+
+/* The upper half of a local job's argument; the lower half is the slot. Slot 3 is handed in as
+   0x5AFE0DEF00000003, so an argument cut to 32 bits does not pass. */
+#define DEFERRED_JOB_TAG UINT64_C(0x5AFE0DEF00000000)
+
+/* Answers the one request in the slot that the argument names. A wrong upper half leaves a slot
+   number far above MAX_DEFERRED. */
+static void AnswerDeferred(uint64_t argument) {
+  uint64_t slot = argument - DEFERRED_JOB_TAG;
+  KYXRPC_ChannelCtx* request;
+  if (slot >= MAX_DEFERRED || g.deferred[slot] == NULL) {
+    Fail("local job argument");
+    return;
+  }
+  request = g.deferred[slot];
+  g.deferred[slot] = NULL;
+  Answer(request);
+  /* Comes after Answer, since this operation sends the reply and the return values must be in it
+     by then. */
+  if (!SetOp(request, KYX_CONTEXT_OP_SEND_DEFERRED)) Fail("send deferred");
 }
 
 static void OnInvoke(void* userData, KYXRPC_ChannelCtx* request, KYXRPC_ChannelObj* object) {
   KYX_RPC_VARIANT seq;
-  (void)userData;
-  (void)object;
+  uint32_t first;
+  uint32_t slot = 0;
+  /* main hands in &g as the sink's user data. */
+  if (userData != &g || object != g.object) Fail("invoke arguments");
   if (CommandIs(request, "quit")) {
     g.quit = 1;
     return;
@@ -125,21 +145,53 @@
     return;
   }
   g.var.Variant_Init(&seq);
-  g.ctx.Context_GetParam(request, 0, &seq);
-  if (seq.value.ui4 % DEFER_EVERY == 0 && g.deferredCount < MAX_DEFERRED) {
-    KYX_RPC_VARIANT on;
-    g.var.Variant_Init(&on);
-    g.var.Variant_SetUI4(&on, 1);
-    /* The request must be marked before this callback returns. The path below has no send step of
-       its own after Answer, so returning unmarked would end the request without its values. */
-    if (!g.ctx.Context_SetOps(request, KYX_CONTEXT_OP_DEFER_REPLY, &on)) Fail("defer");
+  /* Without parameters there is no first value to read; the record then stays at 0. */
+  if (!g.ctx.Context_GetParam(request, 0, &seq) && g.ctx.Context_GetParamCount(request) != 0) {
+    Fail("read first param");
+  }
+  first = seq.value.ui4;
+  g.var.Variant_Clear(&seq);
+  while (slot < MAX_DEFERRED && g.deferred[slot] != NULL) ++slot;
+  if (first % DEFER_EVERY == 0 && slot < MAX_DEFERRED) {
+    uint64_t argument = DEFERRED_JOB_TAG + slot;
+    /* The request must be marked before this callback returns. An unmarked one ends with the
+       callback, so it gets its values here. */
+    if (!SetOp(request, KYX_CONTEXT_OP_DEFER_REPLY)) {
+      Fail("defer");
+      Answer(request);
+      return;
+    }
     /* Stored before the job is asked for, so the job finds it. The pointer has to stay usable
        until AnswerDeferred has run. */
-    g.deferred[g.deferredCount++] = request;
-    if (!g.job.LocalJob_Request(g.dispatcherId, AnswerDeferred, 0)) Fail("local job");
+    g.deferred[slot] = request;
+    if (!g.job.LocalJob_Request(g.dispatcherId, AnswerDeferred, argument)) {
+      Fail("local job");
+      /* No job will come for this slot, so the reply is sent from here. */
+      AnswerDeferred(argument);
+    }
     return;
   }
   Answer(request);
+}
+
+/* Counts the end of the ping whose byte the user data points at. Returns 1 for the first end of a
+   known ping, and 0 after a failure. The pointer is checked before it is used: any address outside
+   the array gives an index of at least pingCount. */
+static int CountPing(const void* userData) {
+  uintptr_t index = (uintptr_t)userData - (uintptr_t)g.pingDone;
+  if (index >= g.pingCount) {
+    /* Counted all the same: its ping cannot be found, and main would wait for it. */
+    ++g.pingsAnswered;
+    Fail("ping user data");
+    return 0;
+  }
+  if (g.pingDone[index]) {
+    Fail("ping ended twice");
+    return 0;
+  }
+  g.pingDone[index] = 1;
+  ++g.pingsAnswered;
+  return 1;
 }
 
 /* A reply is right when its first value is an unsigned integer and the return code is one more:
@@ -147,43 +199,42 @@
 static void OnPingDone(void* userData, uint32_t contextId, KYXRPC_ChannelCtx* reply) {
   KYX_RPC_VARIANT value;
   int right;
-  (void)userData;
   (void)contextId;
   g.var.Variant_Init(&value);
   right = g.ctx.Context_GetReturnVal(reply, 0, &value) && value.type == KYX_VT_UI4 &&
           g.ctx.Context_GetReturnCode(reply) == value.value.ui4 + 1;
   g.var.Variant_Clear(&value);
-  ++g.pingsAnswered;
-  if (right) ++g.pingsRight;
+  if (CountPing(userData) && right) ++g.pingsRight;
 }
 
 static void OnPingAbort(void* userData, uint32_t contextId, KYX_BOOL flag, uint32_t error) {
-  (void)userData;
   (void)contextId;
   (void)flag;
   (void)error;
   /* Without this count, one aborted ping would keep main waiting for its full time limit. */
-  ++g.pingsAnswered;
+  CountPing(userData);
   Fail("ping aborted");
 }
 
-/* Returns 1 once the request has been handed over. The context is destroyed here just when the
-   invoke fails; after a success this function no longer touches it. The callback record is static,
-   so its address stays good when the reply comes later. */
-static int SendRequest(KYXRPC_ChannelObj* object, const char* command, uint32_t value, int oneWay) {
+/* Returns 1 once the request has been handed over. `ping` is the ping's byte in g.pingDone, or NULL
+   for a one-way request. The context is destroyed here when it cannot be filled or the invoke
+   fails; after a success this function no longer touches it. The callback record is static, so its
+   address stays good when the reply comes later. */
+static int SendRequest(KYXRPC_ChannelObj* object, const char* command, uint32_t value,
+                       unsigned char* ping) {
   static const KYXRPC_RequestCallback callback = {1, OnPingDone, OnPingAbort};
   KYXRPC_ChannelCtx* context = NULL;
   KYX_RPC_VARIANT v;
+  int filled;
   if (!g.obj.ChannelObj_CreateContext(object, &context)) return 0;
-  g.ctx.Context_SetNamedCommand(context, command);
   g.var.Variant_Init(&v);
-  g.var.Variant_SetUI4(&v, value);
-  g.ctx.Context_AppendParam(context, &v);
-  /* From here v is the flag 1 for the option and no longer the request's parameter. */
-  g.var.Variant_SetUI4(&v, 1);
-  if (oneWay) g.ctx.Context_SetOps(context, KYX_CONTEXT_OP_ONE_WAY, &v);
+  filled = g.ctx.Context_SetNamedCommand(context, command) && g.var.Variant_SetUI4(&v, value) &&
+           g.ctx.Context_AppendParam(context, &v) &&
+           (ping != NULL || SetOp(context, KYX_CONTEXT_OP_ONE_WAY));
   g.var.Variant_Clear(&v);
-  if (!g.obj.ChannelObj_Invoke(object, context, oneWay ? NULL : &callback, NULL)) {
+  if (!filled) Fail("fill request");
+  if (!filled ||
+      !g.obj.ChannelObj_Invoke(object, context, ping != NULL ? &callback : NULL, ping)) {
     g.obj.ChannelObj_DestroyContext(context);
     return 0;
   }
@@ -210,7 +261,7 @@
     case kPingsDone:
       /* A quit also ends this wait, since no more replies need come after it. A count of 0 holds
          at once. */
-      return g.pingsAnswered == count || g.quit;
+      return g.pingsAnswered >= count || g.quit;
     default:
       return g.quit;
   }
@@ -245,6 +296,13 @@
 
   if (argc < 3) return 64;
   count = (uint32_t)strtoul(argv[2], NULL, 10);
+  /* One byte more than needed, so that a count of 0 does not ask for an empty block. */
+  g.pingDone = calloc((size_t)count + 1, 1);
+  if (g.pingDone == NULL) {
+    fprintf(stderr, "c agent: no memory for %s pings\n", argv[2]);
+    return 10;
+  }
+  g.pingCount = count;
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "c agent: %s\n", dlerror());
@@ -283,16 +341,20 @@
   } else if (!g.ch.Channel_Connect() || !PumpUntil(kChannelConnected, NULL, 0, 60)) {
     fprintf(stderr, "c agent: not connected\n");
     exitCode = 2;
-  } else if (!g.obj.Channel_CreateChannelObject("abi.echo", &sink, NULL, 0, &object)) {
+  } else if (!g.obj.Channel_CreateChannelObject("abi.echo", &sink, &g, 0, &object)) {
     exitCode = 3;
   } else {
+    /* Noted before the next poll, which may already deliver a request. */
+    g.object = object;
     ok = PumpUntil(kObjectConnected, object, 0, 60);
     /* The pings go out without waiting for replies; those are collected by the next wait. A failed
        send ends the loop and skips the steps after it. */
-    for (seq = 0; ok && seq < count; ++seq) ok = SendRequest(object, "ping", seq, 0);
+    for (seq = 0; ok && seq < count; ++seq) {
+      ok = SendRequest(object, "ping", seq, &g.pingDone[seq]);
+    }
     ok = ok && PumpUntil(kPingsDone, object, count, 120);
     /* Sent after the wait for the pings, so the tally is final. */
-    ok = ok && SendRequest(object, "report", g.pingsRight, 1);
+    ok = ok && SendRequest(object, "report", g.pingsRight, NULL);
     ok = ok && PumpUntil(kQuit, object, 0, 120);
     if (!ok) exitCode = 2;
     /* Overrides status 2: a failed table call says more than the time-out it may have caused. */
@@ -303,5 +365,7 @@
   /* The service must be stopped before dlclose, which may unmap its code. */
   if (!serverExit(session) && exitCode == 0) exitCode = 3;
   dlclose(library);
+  /* No callback can come any more, so the pings' bytes are no longer needed. */
+  free(g.pingDone);
   return exitCode;
 }
